The readers for the relationships, the shared strings and the workbook part of an .xlsx each write out the same steps: open the XML part, step through its start elements, and finally check that the part was read whole. A reader that left out the last step would quietly return half of a damaged file, which the workbook readers promise never to do. Please have these three share one walk that always ends in that check, and tidy the repetition and nesting inside them. Sheets, names, texts, memory charges and refusals must stay exactly as they are.

Three readers have the same frame today. readRelationships, readSharedStrings and readWorkbookPart each construct an XmlPart, loop on nextStartElement, pick out the elements they want, and call checkRead on the XmlPart once the loop is over. Only the middle differs: one keeps Relationship elements, one keeps si elements, and one looks at workbookPr and sheet.

The frame matters because of how the loop ends. nextStartElement returns false at the end of the part, and after a stream error the loop ends in the same way. The loop alone therefore cannot tell a complete part from a truncated one. Only checkRead, which throws ReadFailure when the part is not well-formed XML or its stream failed, separates the two cases. The contract of the workbook readers is that they never give a part of a file they could not read, and in each of these functions that promise rests on one line after the loop that is easy to forget.

So I want the opening, the loop and the check in one place. A small function template, forEachElement, takes the package, the part name and a callable. It constructs the XmlPart, calls the callable with the QXmlStreamReader at every start element, and calls checkRead after the loop. A reader that uses it cannot skip the check, because it no longer owns the loop.

I considered putting checkRead into the destructor of XmlPart, which would also make it automatic. That is a poor fit: XmlPart is declared in a header that other readers probably use too, and a destructor that throws is dangerous while another exception is unwinding. MemoryBudget::charge can throw inside any of these three loops, so that situation is real here. An explicit call after the loop runs only when the walk has ended normally.

I also considered passing a namespace and a local name, so that the template does the filtering. readWorkbookPart reacts to two different elements, while readRelationships matches with isElement and the other two match with isMain. A filter parameter would have to cover all of that and would save only one condition per reader. Leaving the match in the callable keeps the template to a single job. The template is also limited to start elements, so a reader that has to react to end elements needs a loop of its own.

The callable may consume more than the start tag. readSharedStrings hands the reader to stringItem, which moves it forward through the string item, and the next nextStartElement carries on from there. That is how the present loop behaves too, and it works because the callable receives the reader by non-const reference and not a copy. I state this in the comment on the template, since it is the one thing a later caller could wonder about.

Inside the callables, continue becomes return, which has the same meaning because nothing follows the call in the loop body. In readRelationships this lets me flatten the second condition as well. Today everything of interest sits inside an if that tests for TargetMode not being External. With an early return when it is External, the charge and the insert move one level out, and an external relationship is still neither charged nor inserted.

readWorkbookPart has a smaller repetition: it converts the name attribute to a QString twice, once to charge it and once to store it. I read it into a local name and use that for both. The amount charged is still kSheetBytes plus storedTextBytes of the same text, and the charge still comes before the append, so a file that exceeds the budget is refused at the same sheet as now.

Take a workbook part with a sheet named 价格 followed by a sheet named 库存. The present lines charge 512 bytes plus the stored text for each, append both entries in that order, and leave dates1904 as false when there is no workbookPr. The new lines give the same two entries, the same charges and the same flag. If the part breaks off after the first sheet element, the present loop ends with one entry in the list and checkRead then throws. In the new version the throw comes from forEachElement, before readWorkbookPart reaches its return, so that single entry is never handed out.

For relationships, take one element with the Id rId1 and a Type ending in /worksheet, and a second with the Id rId2 and TargetMode External. Today the hash holds only rId1, with the type worksheet and the part that resolvePart makes from its Target. The early return gives the same hash with one entry, and the budget is charged once in both versions.

One difference in lifetime deserves a thought. The XmlPart is now destroyed when forEachElement returns, whereas today it lives until the reader function returns. Nothing kept afterwards refers to it: the relationships, strings and sheet entries hold QStrings of their own. The shared strings are read beside the sheets, but the template has no state outside its own call, so using it from two threads adds no sharing. Exceptions from the callable, such as a budget refusal, pass through it unchanged.

Callers see no difference: WorkbookReader still calls readXlsx and xlsxSheetNames with the same arguments and gets the same results. Tests should pin down behaviour and not the helper. A truncated relationships part, a truncated shared strings part and a truncated workbook part should each be refused with ReadFailure, even when complete elements come before the break. One intact workbook with an external relationship, several sheets and a few shared strings should give the same grids and the same order of names as it does now.

@@ -114,6 +114,17 @@
            QStringLiteral(".rels");
 }
 
+// Reads an XML part through to its end and gives visit the reader at every start
+// element, at any depth; a visit may read on within its element. Throws ReadFailure
+// when the part could not be read whole, so that no caller keeps a piece of one.
+template <typename Visit>
+void forEachElement(const ZipPackage& package, const QString& part, Visit visit) {
+    XmlPart source(package, part);
+    while (nextStartElement(source.xml))
+        visit(source.xml);
+    source.checkRead();
+}
+
 struct Relationship {
     QString type; // the last segment of the type, e.g. "worksheet"
     QString part;
@@ -122,22 +133,19 @@
 QHash<QString, Relationship> readRelationships(const ZipPackage& package, const QString& sourcePart,
                                                MemoryBudget& budget) {
     QHash<QString, Relationship> relationships;
-    XmlPart rels(package, relationshipsPart(sourcePart));
-    while (nextStartElement(rels.xml)) {
-        if (!isElement(rels.xml, kRelationshipsNs, "Relationship"_L1))
-            continue;
-        const QXmlStreamAttributes attributes = rels.xml.attributes();
-        if (attributes.value("TargetMode"_L1) != "External"_L1) {
-            const QString type = attributes.value("Type"_L1).toString();
-            budget.charge(MemoryBudget::kHashEntryBytes + MemoryBudget::storedTextBytes(type) +
-                          MemoryBudget::storedTextBytes(sourcePart) * 2);
-            relationships.insert(
-                attributes.value("Id"_L1).toString(),
-                {type.mid(type.lastIndexOf(u'/') + 1),
-                 resolvePart(sourcePart, attributes.value("Target"_L1).toString())});
-        }
-    }
-    rels.checkRead();
+    forEachElement(package, relationshipsPart(sourcePart), [&](QXmlStreamReader& xml) {
+        if (!isElement(xml, kRelationshipsNs, "Relationship"_L1))
+            return;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.value("TargetMode"_L1) == "External"_L1)
+            return;
+        const QString type = attributes.value("Type"_L1).toString();
+        budget.charge(MemoryBudget::kHashEntryBytes + MemoryBudget::storedTextBytes(type) +
+                      MemoryBudget::storedTextBytes(sourcePart) * 2);
+        relationships.insert(attributes.value("Id"_L1).toString(),
+                             {type.mid(type.lastIndexOf(u'/') + 1),
+                              resolvePart(sourcePart, attributes.value("Target"_L1).toString())});
+    });
     return relationships;
 }
 
@@ -186,15 +194,13 @@
 std::vector<QString> readSharedStrings(const ZipPackage& package, const QString& part,
                                        MemoryBudget& budget) {
     std::vector<QString> strings;
-    XmlPart sst(package, part);
-    while (nextStartElement(sst.xml)) {
-        if (!isMain(sst.xml, "si"_L1))
-            continue;
-        strings.push_back(stringItem(sst.xml));
+    forEachElement(package, part, [&](QXmlStreamReader& xml) {
+        if (!isMain(xml, "si"_L1))
+            return;
+        strings.push_back(stringItem(xml));
         // While the list grows, its old block stands beside one twice its size.
         budget.charge(MemoryBudget::storedTextBytes(strings.back()) + 2 * qint64(sizeof(QString)));
-    }
-    sst.checkRead();
+    });
     return strings;
 }
 
@@ -388,19 +394,16 @@
 WorkbookEntries readWorkbookPart(const ZipPackage& package, const QString& workbookPart,
                                  MemoryBudget& budget) {
     WorkbookEntries entries;
-    XmlPart book(package, workbookPart);
-    while (nextStartElement(book.xml)) {
-        if (isMain(book.xml, "workbookPr"_L1)) {
-            entries.dates1904 = readDates1904(book.xml.attributes());
-        } else if (isMain(book.xml, "sheet"_L1)) {
-            const QXmlStreamAttributes attributes = book.xml.attributes();
-            budget.charge(MemoryBudget::kSheetBytes +
-                          MemoryBudget::storedTextBytes(attributes.value("name"_L1).toString()));
-            entries.sheets.append(
-                {attributes.value("name"_L1).toString(), relationshipId(attributes)});
-        }
-    }
-    book.checkRead();
+    forEachElement(package, workbookPart, [&](QXmlStreamReader& xml) {
+        if (isMain(xml, "workbookPr"_L1)) {
+            entries.dates1904 = readDates1904(xml.attributes());
+        } else if (isMain(xml, "sheet"_L1)) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString name = attributes.value("name"_L1).toString();
+            budget.charge(MemoryBudget::kSheetBytes + MemoryBudget::storedTextBytes(name));
+            entries.sheets.append({name, relationshipId(attributes)});
+        }
+    });
     return entries;
 }
 
